The tests that parse ISO 8601 text and compare the result with a known value each spell out that check separately, and they do not agree on it. The random range test does not compare the rewritten text, and its failure message does not tell a refused text from a misread one. The "expanded year alone" row carries a dummy count of 0 and is recognised by its name inside the test. Please make these three tests apply one and the same check, give that row its real count, and lose no existing expectation. Failure messages may change.

Three tests do the same job: they hand a text to Timestamp::parseIso8601, make sure something came back, and compare it with a known count and flag. Each has its own version of that job. parseIso8601_accepted compares microsSinceEpoch() and isUtc() separately. toIso8601_thenParse_givesTheSameValue compares whole Timestamps and then writes the parsed value a second time. The random loop compares only whole Timestamps. What counts as a correct parse therefore depends on which test is asking.

The awkward part of the first test is the row named "expanded year alone". Its micros column holds qint64(0), which is not the expected value at all. The test body looks at QTest::currentDataTag(), recognises the name, compares the written form with +012345-01-01T00:00:00.000 and returns before it reaches the two ordinary comparisons. The table states a wrong number, and the body has to know about one row. If somebody renames the row without touching the body, the text +12345 is compared with a count of 0 and the test fails for no good reason.

The comment on that branch says the year is beyond what QDateTime counts from here, but the arithmetic does not support this. The first day of year 12345 is 3789391 days after the epoch, which is 327403382400000 milliseconds, or 327403382400000000 microseconds. That is far below the limit of a qint64, and the same table already asks the micros helper for dates in year 10000. So micros(12345, 1, 1) is a sound expectation, and the special case has no reason left to exist.

I want one function in the anonymous namespace, parseProblem, which takes the text, the expected count and the expected flag. It returns an empty QString when the parse is right and a sentence about the fault when it is not. Each test then turns a non-empty result into a failure with that sentence as its message. The three bodies shrink to the part that differs between them, which is where the text comes from.

The alternative is a helper that calls QVERIFY2 and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside the helper would end only the helper, and the caller would carry on. In the random loop that would mean further iterations after a fault, unless every caller also asked whether the current test has failed. Returning a message keeps the failure in the test body, where the macro's return does what the reader expects, and the reported line belongs to the test that failed.

The shared check has to be the union of the present ones, because no expectation may get lost. Comparing whole Timestamps covers the second and third tests. The first test goes through microsSinceEpoch() and isUtc(), and I keep both accessor comparisons beside the equality instead of arguing that equality implies them. The stable written form is the last part: the parsed value and the expected value are both written with toIso8601() and the texts compared. In the read-back tests the input text is itself the written form of the expected value, so this matches today's second comparison.

The literal +012345-01-01T00:00:00.000 needs care. If the accepted test only compares the parsed value with an expected one, a wrong width of the year would no longer show there, because both sides would be written in the same wrong way. I therefore move the literal into the toIso8601 table as a row of its own, with micros(12345, 1, 1) as its count. The parser row then pins the value, the writer row pins the text, and together they imply what the special branch checks now.

For the text +12345, the present code parses it, ignores the 0 in the row and compares only the written form. With the change the row expects 327403382400000000 and a local flag, and it passes through the same comparisons as its neighbours. A parser that returned the count of a different day would now be reported with both counts, not just with two differing strings.

The failure message of the random loop improves as well. Take the value -1 as a local reading, written 1969-12-31T23:59:59.999999. If the parser refused that text, the present message would be the text followed by (-1) and "did not read back", and it would be exactly the same if the parser returned 0. Under the new check the first fault says that the text was refused, while the second says it was read as 1970-01-01T00:00:00.000 (0) and not as the expected value. A small describe function produces the text and count for both sides, since either the writing or the counting may be at fault.

The loop becomes stricter, because it now also compares the rewritten text for its random values. I expect this to pass: Timestamp has a defaulted equality over its count and flag, so two equal values give the writer the same input. The cost is two more calls to toIso8601() per value, which is probably negligible next to the parsing. I keep the explicit if with QFAIL in the loop, as it is today, so that successful iterations do not each go through a verification macro.

The parameter for the expected count is called count, not micros, so that it does not hide the helper function of that name in the same namespace. The fetched columns in the test bodies keep their names, since QFETCH ties them to the table. The loop still increments checked after each value that passes, so whatever relies on that counter is unaffected.

No new test function is needed, because the tables are themselves the tests. What they should pin down is the real count for +12345, the exact written form of that year, and the full comparison wherever a text is parsed and a value expected. The texts that must be refused are a separate matter, since they have no expected value to compare with, and I leave them alone.

@@ -36,6 +36,32 @@
     // microseconds are added after the scaling: 120 ms and 457 become 120457 within the second.
     const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second, milli), Qt::UTC);
     return utc.toMSecsSinceEpoch() * 1000 + micro;
+}
+
+// How a Timestamp appears in a failure message: as written and as a count, since either may be the
+// one at fault.
+QString describe(const Timestamp& value) {
+    return u"%1 (%2)"_s.arg(value.toIso8601()).arg(value.microsSinceEpoch());
+}
+
+// Parses text and compares the result with the count and the flag it should hold. The answer is
+// empty when they agree; otherwise it says what went wrong, for the test to fail with. It is
+// returned rather than checked here because a failing QVERIFY2 would leave only this function.
+QString parseProblem(const QString& text, qint64 count, bool utc) {
+    const Timestamp expected = Timestamp::fromMicros(count, utc);
+    const auto parsed = Timestamp::parseIso8601(text);
+    if (!parsed)
+        return u"%1 was refused instead of read as %2"_s.arg(text, describe(expected));
+    // The count and the flag are also read through their accessors, so that a fault in comparing
+    // two Timestamps cannot hide a wrong value.
+    if (*parsed != expected || parsed->microsSinceEpoch() != count || parsed->isUtc() != utc)
+        return u"%1 was read as %2, not %3"_s.arg(text, describe(*parsed), describe(expected));
+    // Equal values alone would not show that the form is stable, so both are written and the
+    // texts compared too.
+    const QString rewritten = parsed->toIso8601();
+    if (rewritten != expected.toIso8601())
+        return u"%1 was written again as %2, not %3"_s.arg(text, rewritten, expected.toIso8601());
+    return QString();
 }
 
 } // namespace
@@ -84,6 +110,8 @@
         // Past four digits the year takes a sign and is padded to six, as in +010000, so that a
         // reader can tell where it ends.
         QTest::newRow("beyond 9999") << micros(10000, 1, 1) << false << u"+010000-01-01T00:00:00.000"_s;
+        QTest::newRow("far beyond 9999")
+            << micros(12345, 1, 1) << false << u"+012345-01-01T00:00:00.000"_s;
     }
 
     void toIso8601() {
@@ -182,9 +210,8 @@
         QTest::newRow("negative year") << u"-000001-12-31T23:00:00.000Z"_s << micros(-2, 12, 31, 23) << true;
         // After a sign the basic form gives the year six digits: 010000, then month 01 and day 01.
         QTest::newRow("expanded basic form") << u"+0100000101"_s << micros(10000, 1, 1) << false;
-        // The 0 only fills the column: the test recognises this row by its name and compares text
-        // instead, so the name must match there.
-        QTest::newRow("expanded year alone") << u"+12345"_s << qint64(0) << false;
+        // Five digits after a sign are a year as well, and alone they stand for its first day.
+        QTest::newRow("expanded year alone") << u"+12345"_s << micros(12345, 1, 1) << false;
         // The zone moves a value across a year boundary, both ways.
         QTest::newRow("offset into year 10000")
             << u"9999-12-31T23:30:00-01:00"_s << micros(10000, 1, 1, 0, 30) << true;
@@ -199,16 +226,8 @@
         QFETCH(qint64, micros);
         QFETCH(bool, utc);
 
-        const auto parsed = Timestamp::parseIso8601(text);
-        // On failure this returns from the test, so the lines below may dereference the result.
-        QVERIFY(parsed);
-        if (QByteArray(QTest::currentDataTag()) == "expanded year alone") {
-            // Beyond what QDateTime counts from here: checked against the written form.
-            QCOMPARE(parsed->toIso8601(), u"+012345-01-01T00:00:00.000"_s);
-            return;
-        }
-        QCOMPARE(parsed->microsSinceEpoch(), micros);
-        QCOMPARE(parsed->isUtc(), utc);
+        const QString problem = parseProblem(text, micros, utc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void parseIso8601_rejected_data() {
@@ -322,14 +341,9 @@
         QFETCH(qint64, micros);
         QFETCH(bool, utc);
 
-        const Timestamp original = Timestamp::fromMicros(micros, utc);
-        const QString text = original.toIso8601();
-        const auto parsed = Timestamp::parseIso8601(text);
-        QVERIFY2(parsed, qPrintable(text));
-        QCOMPARE(*parsed, original);
-        // Equal values alone would not show that the form is stable, so the text is written a
-        // second time and compared too.
-        QCOMPARE(parsed->toIso8601(), text);
+        const QString text = Timestamp::fromMicros(micros, utc).toIso8601();
+        const QString problem = parseProblem(text, micros, utc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Whatever a Timestamp holds, from its first microsecond to its last, is written in a form
@@ -351,11 +365,10 @@
                         qint64(2) * 86400 * 1000000 + qint64(random.bounded(1000000));
             }
             for (const bool utc : {false, true}) {
-                const Timestamp original = Timestamp::fromMicros(value, utc);
-                const QString text = original.toIso8601();
-                const auto parsed = Timestamp::parseIso8601(text);
-                if (!parsed || *parsed != original)
-                    QFAIL(qPrintable(u"%1 (%2) did not read back"_s.arg(text).arg(value)));
+                const QString text = Timestamp::fromMicros(value, utc).toIso8601();
+                const QString problem = parseProblem(text, value, utc);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
                 ++checked;
             }
         }
